Amounts in words go wrong once the number outgrows the scale names. In the Indian scale nothing is named above Kharab, so ten to the power thirteen reads simply as "One", and in the international scale the same happens above Trillion. DigitWords also speaks the exponent of very large and very small numbers as if it were digits. These words go on vouchers, so a wrong one states a wrong sum. Please have large numbers spelt in full in both scales, with Neel, Padma and Shankh, and Quadrillion and Quintillion. DigitWord should follow the longer Indian scale. Ordinary amounts must read as today.

The words for a number come from two switch functions. indianScale names places 3, 4, 6, 8, 10 and 12, ending at Kharab, and returns an empty string for any other place. intlScale names groups 1 to 4, ending at Trillion, and is equally silent beyond that. Nothing in the spelling code notices that a digit has gone past the last name, so the number is still spelt, only with its size missing.

The clearest example is IndianWords("10000000000000"), which is ten to the power thirteen and has fourteen digits. The leading 1 stands at place 14. isTensPlace(14) is false, so the digit reads as " One", and the guard on place 13 means no scale is asked for. The remaining zeros follow either a zero or a digit that is not at their own tens place, so they add nothing. The whole result is " One", the same as for a single rupee.

A less round number is no better. IndianWords("25000000000000") gives " Two" for place 14, then " Fifty-" for the 5 at place 13, then " Kharab " from the zero at place 12. That reads as two fifty Kharab, which is neither a correct number nor an obvious error. On the international side, a 1 followed by fifteen zeros falls in group 5, and IntlWords returns just " One" for it.

The smallest fix would be more case labels in the two switches and more numbers in isTensPlace. I do not want to do that, because the Indian scale is currently written down in four places: the switch, the tens list, the list of places where a zero still names its scale, and the limit of 13. Missing one of them when the scale grows produces exactly this kind of silent error, so I prefer to state the scale once.

I therefore describe each scale as a table of steps, largest first, where a step has a name and the number of digits that follow it. One function, scaleWords, cuts the digits at those steps and hands each piece to a speller, adding the name only when the piece has words. The zero rule then disappears as a special case: in "2000000" the piece before Lakh is "20", which has words, so Lakh is named.

The Indian pieces have at most two digits below the largest step, and pairWords spells them. It reads a leading 1 with its unit as a teen, and otherwise gives the tens word and the unit word separately. The hundreds piece is a single digit, because Hundred has two zeros and Thousand has three. The raw spacing must stay as it is, since the tests pin strings such as a blank followed by "Fourty-" for "40" and " Five Million " for "5000000".

With the new table, "10000000000000" gives the piece "1" before Neel, so the result is " One Neel ". "25000000000000" gives " Two Neel " and then " Fifty-" with " Kharab ". For an ordinary number such as "7426", the pieces are "7", "4" and "26", and they join to " Seven Thousand  Four Hundred  Twenty- Six", which is the same string that the present walk builds.

Any finite table ends somewhere, so I have to decide what the largest step does. I let it count everything above it and spell that count with the same public function. A 1 followed by nineteen zeros becomes one hundred Shankh, and ten to the power twenty-one in the international scale becomes one thousand Quintillion. The recursion ends because the count has seventeen or eighteen digits fewer than the number it came from.

AmtToWords needs a change of its own, because it converts the whole rupees to long long before making the digit string. Beyond the range of that type the conversion is undefined, so longer scales would not help there. Formatting the double with 'f' and zero decimals gives the digits directly. The value has already been through floor, so there is no fraction to round, and smaller amounts produce the same digits as today.

DigitWords has a related fault. It formats with 'g' and fifteen digits, which switches to an exponent from 1e15 upwards and below 0.0001. The loop skips the letter and the sign but speaks the exponent's digits, so 1e15 becomes "** One One Five **" and 0.00005 becomes "** Five Zero Five **". I keep the 'g' text whenever it has no exponent, because it hides binary noise in everyday amounts, and use the shortest plain decimal form otherwise. Then 1e15 is a One followed by fifteen Zeros, and 0.00005 is Zero Point Zero Zero Zero Zero Five. This needs the QLocale header for FloatingPointShortest.

DigitWord is public and takes a place, so it should agree with the longer scale. I derive isTensPlace from the Indian table: every step except Hundred has its tens digit two places beyond its zeros. That yields the present places 2, 5, 7, 9, 11 and 13, and adds 15, 17 and 19. A caller asking for the value 2 at place 15 therefore gets "Twenty-" where it gets "Two" today.

One difference concerns malformed input. If a character that is not a digit follows a tens digit of 2 or more, as in "2x000", the present code leaves out Thousand, because only a real zero names the scale. The new code treats the character as a zero and names it. IndianWords is meant to receive digits, and AmtToWords builds its strings from numbers, so I accept this rather than carry a special case for it.

The rounding in front of all this is a separate matter. Round2 is documented as good for amounts below ten to the power twelve, so at the new sizes the paise are only as reliable as the double and that rounding allow. I change only how the resulting number is spelt. It still has to be checked that Round2 leaves whole amounts of this size unchanged, which it probably does.

Tests should pin the raw strings for both sides of each new boundary: thirteen and fourteen digits in the Indian scale, fifteen and sixteen in the international one. They should also cover a teen and a round ten before Neel, Padma and Shankh, a number longer than the largest step, and DigitWord at places 15, 17 and 19. For DigitWords, 1e15 and 0.00005 are the useful cases, next to 1250.5 to show that the everyday form is unchanged. A comparison of old and new output over many numbers of up to thirteen digits would be a good check while making the change.

@@ -1,14 +1,17 @@
 /*
  * Builds fixed-width text for printing and spells amounts in words. The fitting routines pass text
  * through PrintableText, then cut it and pad it with Spaces or Replicate. AmtToWords splits a
- * rounded amount into rupee and paise digit strings. IndianWords walks the digits by place from
- * the right, using the word tables and scale names; IntlWords applies it to groups of three, and
- * readableWords tidies the blanks and hyphens the walk leaves.
+ * rounded amount into rupee and paise digit strings. IndianWords and IntlWords cut the digits at
+ * the steps of their scale tables and spell the count of each step, followed by the step's name;
+ * the counts of IntlWords are spelt by IndianWords. readableWords tidies the blanks and hyphens
+ * this leaves.
  */
 #include "common/TextLayout.h"
 
 #include "common/Amounts.h"
 #include "platform/msg/MsgBox.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -23,38 +26,45 @@
 const char* const kTeens[] = {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
                               "Seventeen", "Eighteen", "Nineteen"};
 
+// One step of a number scale: how many digits follow it, and the name said after its count. Blanks
+// on both sides keep the name apart from the words around it, and readableWords collapses them.
+struct Scale {
+    int zeros;
+    const char* name;
+};
+
+// Both scales run from the largest step down to the units, which have no name. A step counts up to
+// the next larger one; the largest step counts everything above it.
+const Scale kIndianScales[] = {
+    {17, " Shankh "},
+    {15, " Padma "},
+    {13, " Neel "},
+    {11, " Kharab "},
+    {9, " Arab "},
+    {7, " Crore "},
+    {5, " Lakh "},
+    {3, " Thousand "},
+    {2, " Hundred "},
+    {0, ""},
+};
+
+const Scale kIntlScales[] = {
+    {18, " Quintillion "},
+    {15, " Quadrillion "},
+    {12, " Trillion "},
+    {9, " Billion "},
+    {6, " Million "},
+    {3, " Thousand "},
+    {0, ""},
+};
+
 // Places are counted from the right, with 1 as units; these are the places where a digit reads as
-// tens in the Indian scale (tens, ten thousands, ten lakhs and so on).
+// tens in the Indian scale (tens, ten thousands, ten lakhs and so on). Every step but Hundred,
+// the one with 2 zeros, has a tens digit, two places beyond its zeros.
 bool isTensPlace(int place)
 {
-    return place == 2 || place == 5 || place == 7 || place == 9 || place == 11 || place == 13;
-}
-
-// Gives the scale name that follows a digit at that place. Blanks on both sides keep it apart from
-// the words around it, and readableWords collapses them.
-QString indianScale(int place)
-{
-    switch (place) {
-    case 3: return QStringLiteral(" Hundred ");
-    case 4: return QStringLiteral(" Thousand ");
-    case 6: return QStringLiteral(" Lakh ");
-    case 8: return QStringLiteral(" Crore ");
-    case 10: return QStringLiteral(" Arab ");
-    case 12: return QStringLiteral(" Kharab ");
-    default: return {};
-    }
-}
-
-// Gives the name of a three-digit group counted from the right; group 0 has none.
-QString intlScale(int group)
-{
-    switch (group) {
-    case 1: return QStringLiteral(" Thousand ");
-    case 2: return QStringLiteral(" Million ");
-    case 3: return QStringLiteral(" Billion ");
-    case 4: return QStringLiteral(" Trillion ");
-    default: return {};
-    }
+    return std::any_of(std::begin(kIndianScales), std::end(kIndianScales),
+                       [place](const Scale& s) { return s.zeros != 2 && place == s.zeros + 2; });
 }
 
 // The words as a person reads them: one blank between words, a tens word
@@ -80,6 +90,41 @@
     return out;
 }
 
+// The words of a count given as one or two digits: " Five", " Fifteen", " Twenty- Six", or nothing
+// for zero. A character that is not a digit (digitValue below 0) counts as a zero.
+QString pairWords(const QString& digits)
+{
+    const int unit = std::max(digits.back().digitValue(), 0);
+    const int tens = digits.size() > 1 ? std::max(digits.front().digitValue(), 0) : 0;
+    // A 1 at the tens reads together with the unit as a teen.
+    if (tens == 1) return QLatin1Char(' ') + DigitWord(10 + unit, 2);
+    QString out;
+    if (tens > 1) out += QLatin1Char(' ') + DigitWord(tens, 2);
+    if (unit > 0) out += QLatin1Char(' ') + DigitWord(unit, 1);
+    return out;
+}
+
+// Cuts the digits at the steps of the scale, from the left, and joins the words that spellCount
+// gives for each piece with the name of its step. A piece of zeros adds neither words nor name.
+template <typename Scales, typename SpellCount>
+QString scaleWords(const QString& digits, const Scales& scales, SpellCount spellCount)
+{
+    QString out;
+    const int n = static_cast<int>(digits.size());
+    int start = 0;
+    for (const Scale& s : scales) {
+        const int end = n - s.zeros;
+        if (end <= start) continue; // the number is too short to reach this step
+        const QString count = spellCount(digits.mid(start, end - start));
+        if (!count.isEmpty()) {
+            out += count;
+            out += QLatin1String(s.name);
+        }
+        start = end;
+    }
+    return out;
+}
+
 void alignmentMessage()
 {
     MsgBox(QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"), vb::Critical, QStringLiteral("Error"));
@@ -101,7 +146,11 @@
 {
     static const char* const names[] = {" Zero", " One", " Two", " Three", " Four", " Five", " Six", " Seven", " Eight", " Nine"};
     // Only digits and the point are spoken; any other character of the number's text is skipped.
-    const QString plain = QString::number(amount, 'g', 15);
+    QString plain = QString::number(amount, 'g', 15);
+    // From 1e15 up and below 0.0001 that text has an exponent, whose digits are not digits of the
+    // amount; such a number is written out in full instead.
+    if (plain.contains(QLatin1Char('e')))
+        plain = QString::number(amount, 'f', QLocale::FloatingPointShortest);
     QString out = QStringLiteral("**");
     for (QChar c : plain) {
         if (c.isDigit()) out += QLatin1String(names[c.digitValue()]);
@@ -187,7 +236,7 @@
 {
     const bool tens = isTensPlace(place);
     // At a tens place, 1..9 gives the tens word, and the teens are handled separately; at any
-    // other place it gives the unit word.
+    // other place it gives the unit word. The tens places reach as far as the Indian scale does.
     if (value >= 1 && value <= 9) return QLatin1String(tens ? kTens[value] : kUnits[value]);
     if (value >= 10 && value <= 19 && tens) return QLatin1String(kTeens[value - 10]);
     return {};
@@ -195,52 +244,23 @@
 
 QString IndianWords(const QString& digits)
 {
-    QString w;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        const int place = n - i;
-        const int d = digits.at(i).digitValue();
-        // A character that is not a digit (digitValue below 0) is skipped like a zero.
-        if (d <= 0) {
-            // A zero still names its scale when the digit before it counts
-            // ("2000000" is Twenty- Lakh).
-            if (d == 0 && (place == 4 || place == 6 || place == 8 || place == 10 || place == 12) && i > 0
-                && digits.at(i - 1).digitValue() > 0)
-                w += indianScale(place);
-            continue;
-        }
-        // A 1 at a tens place reads together with the next digit as a teen, consumes that digit,
-        // and takes the scale of the next place. For "1500000", place 7 reads 15 and the result is
-        // " Fifteen Lakh ".
-        if (d == 1 && isTensPlace(place) && i + 1 < n) {
-            const int next = digits.at(i + 1).digitValue();
-            w += QLatin1Char(' ') + DigitWord(10 + (next < 0 ? 0 : next), place);
-            ++i;
-            w += indianScale(place - 1);
-            continue;
-        }
-        // For "7426" this gives " Seven Thousand ", " Four Hundred ", " Twenty-" and " Six", which
-        // readableWords turns into Seven Thousand Four Hundred Twenty-Six.
-        w += QLatin1Char(' ') + DigitWord(d, place);
-        if (place <= 13) w += indianScale(place);
-    }
-    return w;
+    // For "7426" this gives " Seven Thousand ", " Four Hundred ", " Twenty-" and " Six", which
+    // readableWords turns into Seven Thousand Four Hundred Twenty-Six. Only the count of the
+    // largest step can be longer than two digits; it is a number of its own, as in One Hundred
+    // Shankh.
+    return scaleWords(digits, kIndianScales, [](const QString& count) {
+        return count.size() > 2 ? IndianWords(count) : pairWords(count);
+    });
 }
 
 QString IntlWords(const QString& digits)
 {
-    QString out;
-    int end = static_cast<int>(digits.size());
-    for (int group = 0; end > 0; ++group) {
-        // Groups of three are taken from the right, each spelt by IndianWords, which for three
-        // digits only names Hundred. A group of zeros adds nothing, so 1000000 gives One Million
-        // with no Thousand.
-        const int start = end > 3 ? end - 3 : 0;
-        const QString w = IndianWords(digits.mid(start, end - start));
-        if (!w.isEmpty()) out = w + intlScale(group) + out;
-        end = start;
-    }
-    return out;
+    // Groups of three are spelt by IndianWords, which for three digits only names Hundred. A group
+    // of zeros adds nothing, so 1000000 gives One Million with no Thousand. A longer count, which
+    // only the largest step has, is spelt in this scale again.
+    return scaleWords(digits, kIntlScales, [](const QString& count) {
+        return count.size() > 3 ? IntlWords(count) : IndianWords(count);
+    });
 }
 
 QString AmtToWords(double amount, int mode)
@@ -254,7 +274,8 @@
     // The paise come from the rounded fraction; llround makes 12.29 give 29 even when the
     // difference is stored slightly below 0.29.
     const int paise = static_cast<int>(std::llround((shown - whole) * 100.0));
-    const QString r = QString::number(static_cast<long long>(whole));
+    // The digits are taken from the double itself, which can be larger than any integer type holds.
+    const QString r = QString::number(whole, 'f', 0);
     // The paise are written as two digits: 5 becomes "05", whose tens zero is skipped, giving
     // Five; 50 becomes "50", giving Fifty.
     const QString p = paise > 0 ? QStringLiteral("%1").arg(paise, 2, 10, QLatin1Char('0')) : QString();
